The UI demo opens the progress window of long commands, but the window stands still: one label and two bars stopped part of the way. Nobody can see the bars move, the label change from module to module, or the window go away when a command ends, and those are the things worth looking at. Add a `--run-progress <ms>` option that plays a whole run over the modules in the list, one step every given number of milliseconds, and then unloads the window. The list should stay usable meanwhile. Without the option, the demo should show the same still picture as today.

The demo fills the progress window once and leaves it. It sets the label to `clsListViewAddon: AutoSizeColumns`, puts bar 0 at 7 of 17 and bar 1 at 7 of 10, then calls `Show` and moves the window to 700, 80. These lines tell the window nothing after that. The picture is good for checking layout and fonts, but it says nothing about how the window behaves while a command drives it.

That behaviour is most of what `QtStatusWindow` is for. Its interface has `SetBarVisible` to show or hide a bar and `Unload` to hide the window and forget its contents, and the status block in the demo calls neither of them. A bar that fails to return after being hidden, or a label that looks wrong when its text changes length, would go unnoticed here.

I make the moving run an option instead of replacing the still picture. The still picture has a use of its own: a screenshot taken at any moment shows the same values. So the five calls that set the label and the bars go into the `else` branch with their values untouched, and `SetTitle`, `Show` and `move` stay common to both modes. A run therefore carries the same title and opens in the same place.

The simplest way to play a run would be a loop in `main` that sets a value and sleeps. It would resemble a real command closely, since a command keeps the event loop busy, but it would also freeze the list and hold back `--quit-after`, whose timer needs the event loop. For a demo that people click around in, a `QTimer` is the better fit. The price is that a run does not exercise painting while the event loop is blocked, and I accept that.

The run needs some state between ticks: the current module, the current routine and the timer. I put these into a small class, `ProgressRun`, in the anonymous namespace, because a lambda with several captured counters would be harder to read. It holds a reference to the status window and is declared after it in `main`, so it is destroyed first and its timer cannot reach a window that is already gone.

The modules come from the list itself and not from a second table of invented names. `Start` copies the name from column 0 and the routine count from column 1 of each row, in the order the rows have at that moment. The copy matters because a click on a header probably re-sorts the rows in place. If the run indexed the live list, a sort halfway through could make it repeat some modules and skip others. With the copy, sorting changes only what the list shows.

Take a list of three modules with 2, 0 and 1 routines, the first being `modMain`, and the option given as `--run-progress 20`. `Start` shows the label `modMain`, bar 0 at 0 of 3 and bar 1 at 0 of 2. The first two ticks give `modMain: routine 1 of 2` and `modMain: routine 2 of 2`, with bar 1 at 1 and then 2. The third tick sets bar 0 to 1 and begins the second module. The sixth tick brings bar 0 to 3 of 3, and the seventh unloads the window. Under the present lines the same window would read 7 of 17 and 7 of 10 throughout, and the parser would not know the option.

The second module in that example is the case to be careful with. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would look like a fault. A module without routines therefore hides bar 1 and passes after a single tick, and the next module that has routines brings the bar back. This also gives `SetBarVisible` a natural place in the demo, although whether a given list holds such a module depends on its figures.

The order of calls matters when a module begins. If the previous module ended at 12 and the next has 5 routines, setting the maximum first would leave the value above it for a moment. `BeginModule` therefore sets the value to 0, then the new maximum, and makes the bar visible last. At the other end of the run, the full component bar stays for one tick before `Unload`, so that the last step can be seen.

Unloading has one side effect to handle. If the user closes the module list during a run, the progress window may be the only one left, and `Unload` hides it without the user closing anything. I would not rely on Qt ending the application in that case, because the process could linger with no window at all. `ProgressRun` therefore calls a function when it is done, and `main` uses it to quit if the list window is no longer visible. If the list is still open, the demo simply carries on without the progress window.

The value is read with `toInt`, just as `--quit-after` reads its own. Text that is not a number gives 0, and a negative number is raised to 0 by `qMax`, since a timer has no use for a negative interval. An interval of 0 steps as fast as the event loop allows, which is a fair way to look at the window under a flood of calls. I see no need for an error message in a demo.

A demo like this is judged by eye, so I do not plan an automated test. If one were written, it should pin down the tick sequence of the three-module example, including the hidden bar and the `Unload` on the seventh tick, and check that a run without the option still shows 7 of 17 and 7 of 10. By hand, I would sort the list during a run, close it during another, and combine the option with `--quit-after` to confirm that the demo still ends on time. The comment at the top also has to describe the new option, since that is where the demo's usage is explained.

@@ -6,6 +6,10 @@
 //
 // A click on a column header sorts by it (the first column as text, the
 // others as numbers), as the main window's lists do.
+//
+// With --run-progress 20 the progress window runs through the listed modules,
+// a step every 20 milliseconds, and goes away at the end as a command's does;
+// without the option it stands still part of the way.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/list_view_addon.h"
 #include "ui/message_boxes.h"
@@ -60,6 +66,75 @@
     }
 }
 
+// Plays a long command on the progress window: the modules of a list, and the
+// routines of each one by one. A timer drives it, so the list stays usable.
+class ProgressRun {
+  public:
+    // done is called after the run has unloaded the window.
+    ProgressRun(QtStatusWindow& status, std::function<void()> done)
+        : status_(status), done_(std::move(done)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+    }
+
+    // Takes the rows as they stand now; sorting the list later changes nothing.
+    void Start(const QTreeWidget& list, int stepMs) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            modules_.push_back({item->text(0), item->text(1).toInt()});
+        }
+        status_.SetBarMax(0, int(modules_.size()));
+        status_.SetBarValue(0, 0);
+        BeginModule();
+        timer_.start(stepMs);
+    }
+
+  private:
+    struct Module {
+        QString name;
+        int routines;
+    };
+
+    void BeginModule() {
+        const Module& module = modules_[current_];
+        routine_ = 0;
+        status_.SetLabel(module.name.toStdString());
+        if (module.routines > 0) {
+            status_.SetBarValue(1, 0);
+            status_.SetBarMax(1, module.routines);
+        }
+        // A bar with the maximum 0 would show as busy: hide it instead.
+        status_.SetBarVisible(1, module.routines > 0);
+    }
+
+    void Step() {
+        if (current_ == modules_.size()) {
+            timer_.stop();
+            status_.Unload();
+            done_();
+            return;
+        }
+        const Module& module = modules_[current_];
+        if (routine_ < module.routines) {
+            ++routine_;
+            status_.SetLabel(QStringLiteral("%1: routine %2 of %3")
+                                 .arg(module.name).arg(routine_).arg(module.routines)
+                                 .toStdString());
+            status_.SetBarValue(1, routine_);
+            return;
+        }
+        ++current_;
+        status_.SetBarValue(0, int(current_));
+        if (current_ < modules_.size()) BeginModule();
+    }
+
+    QtStatusWindow& status_;
+    std::function<void()> done_;
+    QTimer timer_;
+    std::vector<Module> modules_;
+    size_t current_ = 0;  // the module being run; their number when all are done
+    int routine_ = 0;     // the routines done in it
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +148,9 @@
                        QStringLiteral("Quits after <ms> milliseconds."), QStringLiteral("ms")});
     options.addOption({QStringLiteral("message-box"),
                        QStringLiteral("Also opens a message box at the pointer.")});
+    options.addOption({QStringLiteral("run-progress"),
+                       QStringLiteral("Runs the progress window, a step every <ms> milliseconds."),
+                       QStringLiteral("ms")});
     options.process(app);
 
     QWidget window;
@@ -101,11 +179,19 @@
 
     QtStatusWindow status;
     status.SetTitle("Adding Project Line Numbers to QVAddin");
-    status.SetLabel("clsListViewAddon: AutoSizeColumns");
-    status.SetBarMax(0, 17);
-    status.SetBarValue(0, 7);
-    status.SetBarMax(1, 10);
-    status.SetBarValue(1, 7);
+    ProgressRun progress(status, [&window] {
+        // With the list closed, no window is left to end the demo by.
+        if (!window.isVisible()) QApplication::quit();
+    });
+    if (options.isSet(QStringLiteral("run-progress"))) {
+        progress.Start(*list, qMax(0, options.value(QStringLiteral("run-progress")).toInt()));
+    } else {
+        status.SetLabel("clsListViewAddon: AutoSizeColumns");
+        status.SetBarMax(0, 17);
+        status.SetBarValue(0, 7);
+        status.SetBarMax(1, 10);
+        status.SetBarValue(1, 7);
+    }
     status.Show();
     status.move(700, 80);
 
